When a setup program cannot be started, or is ended by a signal, the start routines return -1 and say nothing. An administrator reading cron mail cannot tell a missing execute permission from a missing file, a failed fork or a crash, and has to reproduce the run by hand. We want one line on standard error that names the program and gives the reason: the system's error text when starting it fails, a plain statement when the path does not name the expected file, or the signal that ended it. Return values must stay as they are.

`Spawn` reduces several different failures to the same -1. If `fork` fails, it returns -1 straight away. In the child, a path that fails the comparison with `expect` and an `execl` that fails both end in `_exit(kChildExecFailed)`. The parent then returns whatever `wait_child` gives, which is -1 for that exit status and also for a child ended by a signal. None of these paths prints anything.

The cause is that the reason is known only in the child and is lost when the child ends. `execl` sets `errno` in the child's memory, and the exit status is the single channel back to the parent. That status is already fully used: 0 to 255 is the program's own range, with 253 reserved for a failed start. An errno value cannot go into it without colliding with statuses that setup programs may legitimately return.

A second channel is therefore needed, and the usual one is a pipe whose ends are closed on exec. If `execl` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes one `int` and exits. `UniqueFd`, `write_all` and `read_full` from the file utilities already cover ownership and short transfers, so little new code is required. Printing from the child would be simpler, but I prefer to keep stdio out of a forked child: it shares buffers with the parent, which is why `Spawn` flushes before forking.

The comparison with `expect` has two distinct outcomes, so I split its condition. If `lstat` itself fails, there is a real errno to pass on. If `lstat` succeeds but the path is not a regular file, or its device or inode differs, no system call has failed and `errno` would mean nothing. For that case the child sends -1, which is not a valid errno value, and the parent prints a fixed sentence. The tests that decide whether the program starts are the same ones, in the same order.

A crash needs different handling, because a program that did start has no pipe left to write to. `wait_child` hides the signal behind its -1, and I do not want to change a shared helper for this. `waitid` with `WNOWAIT` reports how the child ended while leaving it waitable, so `wait_child` can still collect it and decide the return value. I retry on `EINTR`, and if `waitid` fails for any other reason I treat the signal as unknown.

Take a regular file without execute permission, passed with `expect` null. At present `execl` fails with `EACCES`, the child exits with 253, `wait_child` returns -1 and the caller gets -1 with an empty standard error. With the new code the child sends the value of `EACCES`, the parent puts it in `errno` and calls `ReportPathError`, and on Linux the line reads as the program's path followed by "Permission denied". The result is still -1.

Now take a script that kills itself with signal 9. At present the caller again gets a silent -1, identical to the case above. With the new code `EndingSignal` returns 9 before the child is collected, and the line says the program was "ended by signal 9 (Killed)", the name in brackets coming from `strsignal`. The return value is -1 here too, so the two cases differ only in what is printed.

The parent must close its own write end before it reads. Otherwise, a program that starts and then exits with 253 itself would leave the parent waiting for an end of file that never comes. With the write end closed, that read returns 0 bytes, no reason is printed and the result is -1 as before. I leave that case quiet, because the program did start and was not ended by a signal, and it probably has its own output explaining what went wrong.

Failing to get a pipe must not prevent an update that would otherwise work. If `pipe` or either `fcntl` call fails, both descriptors are closed and the program is started anyway. The child's write and the parent's read then fail on descriptor -1, and the only loss is the explanation of a failed start. An end left open across exec would be worse, since a background process started by the setup program could hold it, so I do not keep a pipe that is only half prepared.

I use `pipe` with `fcntl` and not `pipe2`, because the former is plain POSIX and the updater has no evident need for the atomic variant. Both ends get the flag, so a started program inherits neither. A broken pipe signal is not a concern in the child either: it still holds its inherited copy of the read end while it writes.

The message belongs in `Spawn` and its helpers, not in the callers. The update code starts programs through `spawnlp` and the environment code through `SpawnVerified`, and both receive only an `int`. Reporting below them gives both the same line without touching any signature. The existing `kMsgPathReason` text fits all the cases, so no new message format is needed. The argument errors of `spawnlp`, a wrong mode or a non-null terminator, are programming mistakes and need no line of their own.

Tests should capture standard error and keep the existing return value checks. A missing path should give the path with the text for `ENOENT`, a file without execute permission the text for `EACCES`, and a script that kills itself a line with its signal number. For `SpawnVerified`, a path that names another inode should give the fixed sentence, and a missing one the `ENOENT` text. A program that exits with 0 or an ordinary non-zero status should add nothing, and one that exits with 253 should return -1 without hanging.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,23 +22,92 @@
 
 namespace {
 
+// Sent by the child in place of an errno value: the path does not name the
+// expected file.
+const int kNotExpectedFile = -1;
+
+// Open a pipe with both ends closed on exec, so that a started program holds
+// neither. When it cannot be had both stay closed: the program is started
+// all the same, only the reason of a failed start is then lost.
+void OpenReasonPipe(UniqueFd *reader, UniqueFd *writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader->reset(ends[0]);
+    writer->reset(ends[1]);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        reader->reset();
+        writer->reset();
+    }
+}
+
+// End the child, telling the parent why its program is not started.
+[[noreturn]] void FailChild(int writer, int reason) {
+    write_all(writer, &reason, sizeof reason);
+    _exit(kChildExecFailed);
+}
+
+// Wait for the child pid to end and return the signal that ended it, 0 when
+// it exited or cannot be looked at. It is left for wait_child to collect.
+int EndingSignal(pid_t pid) {
+    siginfo_t info;
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// wait_child, saying on standard error which signal ended the program or
+// why, as the child wrote to the pipe, it was not started.
+int WaitAndExplain(const char *program, pid_t pid, int reader) {
+    int sig = EndingSignal(pid);
+    int code = wait_child(pid);
+    if (code >= 0) return code;
+    int reason = 0;
+    if (sig != 0) {
+        char text[128];
+        snprintf(text, sizeof text, "ended by signal %d (%s)", sig, strsignal(sig));
+        Report(kMsgPathReason, program, text);
+    } else if (read_full(reader, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        if (reason == kNotExpectedFile) {
+            Report(kMsgPathReason, program, "not the expected file, not started");
+        } else {
+            errno = reason;
+            ReportPathError(program);
+        }
+    }
+    return -1;
+}
+
 // Start program with arg and wait; with expect set, the child starts it only
 // when the path still names that very file (device and inode, not a link).
+// A failed start or an ending by a signal is explained on standard error.
 int Spawn(const char *program, const char *arg, const struct stat *expect) {
     // The child inherits our buffers: flushed now, our progress lines come
     // before the setup program's output and are not printed twice.
     fflush(nullptr);
+    UniqueFd reader, writer;
+    OpenReasonPipe(&reader, &writer);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ReportPathError(program);
+        return -1;
+    }
     if (pid == 0) {
         struct stat now;
-        if (expect && (lstat(program, &now) != 0 || !S_ISREG(now.st_mode) ||
-                       now.st_dev != expect->st_dev || now.st_ino != expect->st_ino))
-            _exit(kChildExecFailed);
+        if (expect) {
+            if (lstat(program, &now) != 0) FailChild(writer.get(), errno);
+            if (!S_ISREG(now.st_mode) || now.st_dev != expect->st_dev ||
+                now.st_ino != expect->st_ino)
+                FailChild(writer.get(), kNotExpectedFile);
+        }
         execl(program, program, arg, static_cast<char *>(nullptr));
-        _exit(kChildExecFailed);
+        FailChild(writer.get(), errno);
     }
-    return wait_child(pid);
+    // With our own write end open, reading the pipe would never see its end.
+    writer.reset();
+    return WaitAndExplain(program, pid, reader.get());
 }
 
 }  // namespace
